The scroll tests do not check two situations that users meet. One is scrolled content that shrinks but is still taller than the viewport. The other is a grid with more rows than the viewport can hold. A scroll that jumped to the top in the first case, or used a wrong limit in the second, would pass. Both cases should be pinned, including where the content ends up.

After the loop over the scroll steps, the first test sets the content height to 300 and checks only that `MaxScroll()` is 0. It never calls `Update()` after that change, so it says nothing about `scroll` or `ContentTop()` once the height is different. `ScrollRect::Update()` calls `ScrollBy(0)` precisely to keep the content placed when its size changes, and the height of 300 is where that should be observed. A height of 300 is also a weak example on its own: its limit is 0, so a correct clamp and a plain reset to the top give the same answer.

The better check starts at the end of the scroll and shrinks the content in stages. With the viewport 400 high, heights of 700, 450 and 300 give limits of 300, 50 and 0. Because the scroll starts at 600 and each new limit is lower than the last, `scroll` must equal the limit after each `Update()`, and `ContentTop()` must be 900 plus that value. At height 700, a scroll that reset to 0 would leave the top at 900 instead of 1200, and the test would now fail. Under the present lines that mistake goes unnoticed here. The existing case of 300 stays as the last stage, with its `MaxScroll()` check intact.

The grid checks have a similar limitation. The expected rectangles there are worked out from a content top of 900, which is the unscrolled position, and the third row starts at y 550, above the viewport's bottom at 500. So those rectangles show that the rows are filled correctly, but not that a scroll limit above 0 comes out of a grid's height, or that the cells move with the content. I bring cell 1 back and create a seventh cell, which needs a fourth row. The height becomes 10 + 4 * 100 + 3 * 20 + 10 = 480, so the limit is 80. A `ScrollBy(400)` must then stop at 80 and put the content top at 980.

I check the limit only after `scene.Frame(0.02)`, because the grid sizes its content in its own `Update()`, and before that frame the height would still be the one for three rows. Extending the existing grid test is simpler than writing a second one, since the columns at 290 and 410 are already established and a changed child list is itself worth laying out again. `ScrollBy` places the content at once, so no further frame is needed before reading the rectangles.

Two cells are enough to pin the result. Cell 1 must return to the second column of the first row, at y 870, which shows that its place is restored and that it moved up with the content. The seventh cell must sit at y 510, which is the bottom padding of 10 above the viewport's bottom. That confirms that the end of the scroll reveals the whole last row. Only the tests change, and the expectations follow from the documented behaviour of `ScrollRect` and `GridLayout`.

@@ -58,8 +58,22 @@
         EXPECT_FLOAT_EQ(scroll->scroll, s.scroll) << s.by;
         EXPECT_FLOAT_EQ(ContentTop(), 900 + s.scroll) << s.by;
     }
-    content->sizeDelta.y = 300;  // shorter than the viewport: nothing to scroll
-    EXPECT_FLOAT_EQ(scroll->MaxScroll(), 0);
+
+    // Content that shrinks while scrolled to its end is pulled back to the new end, not to the
+    // top. The last height is shorter than the viewport: nothing to scroll.
+    scroll->ScrollBy(600);
+    EXPECT_FLOAT_EQ(scroll->scroll, 600);
+    struct Shrink {
+        float height, scroll;
+    };
+    const Shrink shrinks[] = {{700, 300}, {450, 50}, {300, 0}};
+    for (const Shrink& s : shrinks) {
+        content->sizeDelta.y = s.height;
+        EXPECT_FLOAT_EQ(scroll->MaxScroll(), s.scroll) << s.height;
+        scroll->Update();
+        EXPECT_FLOAT_EQ(scroll->scroll, s.scroll) << s.height;
+        EXPECT_FLOAT_EQ(ContentTop(), 900 + s.scroll) << s.height;
+    }
 }
 
 TEST_F(ScrollRectTest, GridLayoutFillsRowsAndTheScrollFollowsItsHeight) {
@@ -91,6 +105,21 @@
     EXPECT_EQ(cells[2]->ReferenceRect(), (Rect{410, 790, 100, 100}));
     // The fifth visible cell starts the third row: 900 - 10 - 2 * 120 - 100 = 550.
     EXPECT_EQ(cells[5]->ReferenceRect(), (Rect{290, 550, 100, 100}));
+
+    // Cell 1 returns and a seventh cell starts a fourth row, which no longer fits the viewport.
+    cells[1]->gameObject().SetActive(true);
+    cells.push_back(
+        scene.CreateObject("cell", &content->gameObject())->AddComponent<RectTransform>());
+    scene.Frame(0.02);
+    // 10 + 4 * 100 + 3 * 20 + 10 = 480, less the viewport's 400.
+    EXPECT_FLOAT_EQ(scroll->MaxScroll(), 80);
+    scroll->ScrollBy(400);
+    EXPECT_FLOAT_EQ(scroll->scroll, 80);
+    EXPECT_FLOAT_EQ(ContentTop(), 980);
+    // The cells move up with the content. First row: 980 - 10 - 100 = 870.
+    EXPECT_EQ(cells[1]->ReferenceRect(), (Rect{410, 870, 100, 100}));
+    // The last row ends one padding above the viewport's bottom: 500 + 10.
+    EXPECT_EQ(cells[6]->ReferenceRect(), (Rect{290, 510, 100, 100}));
 }
 
 }  // namespace
